When the dataset signals a changed row set or a changed active state in the middle of an insertion, the table model loses the values it saved for the row the insertion started on. That row then shows the half-typed new record instead of its own data. If the row count and current position are unchanged, the saved values should survive the reset. Otherwise they should be discarded, as today.

The model copies the current row's values into `snapshot_` and records the position in `snapshotRow_`, because during an insertion the dataset answers for that position with the new row's values. `takeSnapshot` respects this: it returns early in `DatasetState::Insert`, and its comment says the values saved before the insertion stay in place. `resetRows` breaks that promise. It sets `snapshotRow_` to -1 and clears `snapshot_` unconditionally, then calls `takeSnapshot`, which does nothing while inserting. After any reset during an insertion the copy is gone and nothing can rebuild it.

Take a dataset with 4 rows, inserting at position 2, with `snapshotRow_` equal to 2 and the old row's values in `snapshot_`. A reset arrives while `recordCount()` is still 4 and `recNo()` is still 2. With the present code `snapshotRow_` becomes -1 and `snapshot_` ends up empty, so reads of row 2 probably fall through to the dataset and show the blank or half-typed record. With the new code the count matches `rows_` and the position matches `snapshotRow_`, so the copy is kept and row 2 can still show its own values. If the same reset finds 3 rows instead, the copy is dropped, exactly as now.

Taking a fresh copy during the insertion is not an alternative, because `valueAt` for the current position would return the new row's values. Skipping the whole reset while inserting is wrong too, since the row count and current row have to follow the dataset, and `DbGrid` reselects the current row on `modelReset`. Keeping the copy unconditionally would be risky: if the row set grew, shrank or moved under the insertion, the saved values could appear on a row they do not belong to. Comparing the count and the position is a check the model can make with what it already stores. It cannot detect one row being swapped for another at the same count and position, but it does catch any change of size or position.

The order matters. The new count and position have to be read into locals and compared with the old `rows_` and `snapshotRow_` before the members are overwritten. An unreadable dataset, whether inactive or with controls disabled, still drops the copy, because the condition requires `readable`. Outside an insertion the copy is also dropped and `takeSnapshot` makes a new one, so ordinary resets behave as before. When there is no current row, both positions can be -1, and keeping an empty copy is harmless. The comment in `takeSnapshot` should also say that `resetRows` is what decides whether the earlier copy still applies.

A test should start an insertion on a middle row, type into a field, make the dataset emit `dataChanged` without changing its rows, and check that the model still returns the old row's values there. A second case should cancel the insertion and check that the row reads from the dataset again. It is also worth checking that `currentRowChanged` is still emitted after the reset, since that emission is unconditional.

@@ -154,8 +154,10 @@
 
 void DatasetModel::takeSnapshot()
 {
-    // Skipped while inserting, so the values saved before the insertion stay in place. With no
-    // current row, snapshotRow_ becomes -1 and the snapshot stays empty.
+    // Skipped while inserting: the dataset then answers for the current row with the new row's
+    // values, so the copy from before the insertion cannot be taken again. resetRows decides
+    // whether that copy still applies. With no current row, snapshotRow_ becomes -1 and the
+    // snapshot stays empty.
     if (!dataset_ || !dataset_->active() || dataset_->state() == engine::DatasetState::Insert)
         return;
     snapshotRow_ = current_;
@@ -174,10 +176,21 @@
 {
     beginResetModel();
     const bool readable = dataset_ && dataset_->active() && !dataset_->controlsDisabled();
-    rows_ = readable ? dataset_->recordCount() : 0;
-    current_ = readable ? dataset_->recNo() : -1;
-    snapshotRow_ = -1;
-    snapshot_.clear();
+    const int rows = readable ? dataset_->recordCount() : 0;
+    const int current = readable ? dataset_->recNo() : -1;
+    // A reset can arrive in the middle of an insertion, when takeSnapshot cannot read the
+    // replaced row again. The values saved before the insertion are kept as long as the row count
+    // and the current position are the ones they were saved for. Otherwise they may belong to
+    // another row and are dropped.
+    const bool keepSnapshot = readable && dataset_->state() == engine::DatasetState::Insert
+                              && rows == rows_ && current == snapshotRow_;
+    rows_ = rows;
+    current_ = current;
+    if (!keepSnapshot) {
+        snapshotRow_ = -1;
+        snapshot_.clear();
+    }
+    // Does nothing while inserting, so a kept snapshot is not overwritten.
     if (readable)
         takeSnapshot();
     endResetModel();
